The field round-trip test spells out the same width arithmetic several times: the largest value a field holds, and the too-wide value it writes. The written value and the expected reading can drift apart unnoticed. State each quantity once, keeping the checks exactly as they are.

The round-trip test derives everything from f.Width, but it does so inline at each use. The shift 1u << f.Width appears five times: in the mask, in the loop bound, in the oversized write, and twice in the expected reading after that write. The last check is the hardest to read, because it rebuilds the whole oversized value and then masks it with a second copy of the largest-value expression. If someone changes the stray bits in the write but not in the expectation, the test no longer describes the value it wrote, and nothing points that out.

I want to name the two quantities next to the field mask, since both depend on the row and not on the background. maxValue is (1u << f.Width) - 1, the mask is maxValue shifted into place, and oversized is maxValue + 1 combined with 0xFFFF0000u. The loop can then run while v <= maxValue, and the final check compares the reading with oversized & maxValue. I could expect a literal 0 there, but the masked form states the rule being tested, which is that the value is cut to the field. It also does not depend on which stray bits were chosen. A helper wrapping the write and both expectations is another option, but it would hide a short sequence that reads well in place.

For bandwidth in layout 2, width 3 and shift 7 give a mask of 0x380, loop values 0 through 7 and an oversized value of 0xFFFF0008, whose expected reading is 0. With the named values, maxValue is 7, the mask is still 7 << 7 = 0x380, the loop still ends at 7, and 8 | 0xFFFF0000u is again 0xFFFF0008. For MCS, width 7 gives maxValue 127, so the loop keeps its 128 rounds and the oversized value is 0xFFFF0080 either way.

The existing limit still applies: widths must stay below 32 for the shift to be defined, so that remark belongs with maxValue. The 0xFFFF0008 example moves to where oversized is defined. No new case is needed, because the same values are written and the same readings are expected for every row and background.

@@ -67,13 +67,17 @@
     for (const FieldCase& f : kFields) {
         SCOPED_TRACE(testing::Message() << f.Name << " layout " << f.Layout);
         AdapterContext* adapter = Adapter(f.Layout);
-        // Bandwidth in layout 2 has width 3 and shift 7, which gives 7 << 7 = 0x380. The widths
-        // must stay below 32 for the shift to be defined.
-        const uint32_t mask = ((1u << f.Width) - 1) << f.Shift;
+        // The widths must stay below 32 for the shift to be defined.
+        const uint32_t maxValue = (1u << f.Width) - 1;
+        // Bandwidth in layout 2 has width 3 and shift 7, which gives 7 << 7 = 0x380.
+        const uint32_t mask = maxValue << f.Shift;
+        // The first value that does not fit, with stray bits in the upper half. For width 3 it is
+        // 0xFFFF0008, whose low three bits are clear.
+        const uint32_t oversized = (maxValue + 1) | 0xFFFF0000u;
         for (uint32_t background : backgrounds) {
             // Tries each value the field can hold; the widest field, seven bits, takes 128 rounds
             // per background.
-            for (uint32_t v = 0; v < (1u << f.Width); ++v) {
+            for (uint32_t v = 0; v <= maxValue; ++v) {
                 uint32_t word = background;
                 f.Write(adapter, &word, v);
                 EXPECT_EQ(f.Read(adapter, &word), v);
@@ -81,11 +85,11 @@
             }
             // A value wider than the field is cut to it and spills nowhere.
             uint32_t word = background;
-            f.Write(adapter, &word, (1u << f.Width) | 0xFFFF0000u);
+            f.Write(adapter, &word, oversized);
             EXPECT_EQ(word & ~mask, background & ~mask);
             // The low Width bits of the oversized value are zero in each row, so the expected
-            // reading is 0. For width 3 the value is 0xFFFF0008, whose low three bits are clear.
-            EXPECT_EQ(f.Read(adapter, &word), ((1u << f.Width) | 0xFFFF0000u) & ((1u << f.Width) - 1));
+            // reading is 0.
+            EXPECT_EQ(f.Read(adapter, &word), oversized & maxValue);
         }
     }
 }
